Numeric look-ups in ConfigFile accept values that contain no number. A setting such as "Width=wide" reads as 0 and counts as found, and a list such as "10,20,wide,40" gives a rectangle with a 0 in it. The caller's default is lost, and the caller cannot tell a typing mistake from a written zero. Integer, float, colour, point, size, rectangle and vector look-ups should fail when a number they need is missing, leave the caller's result untouched, and let the Get forms return their default. Values that begin with a number, such as "12 px", must read as they do today.

The class promises that a Find writes its result only when the key is present and its value parses, and that a Get returns its default wherever the matching Find would fail. The numeric look-ups keep only half of that promise. They notice a missing key and an empty text, but they do not notice a text that has no number in it.

FindInt shows the cause plainly. It returns false when FindValue gives null or when the text is empty, and otherwise copies value->integer, which was computed when the entry was stored. Its comment says the same: other text gives whatever ParseDecimalInt made of it. FindFloat has the same test and copies value->number. By then the parser has already reduced a word to a plain number, and nothing in the two fields says that there was no number to read.

The list readers have the same gap one level down. SplitParts rejects a list with too few parts or with an empty part, but any non-empty part satisfies it. FindInts and FindFloats then convert each part without a check. ParseDecimalNumber is documented to give 0 when there is no number, and ParseDecimalInt probably does the same for a word.

Take a key "Display Border" with the value "thin" and a caller that passes 2 as the default to GetInt. Today the text is not empty, so FindInt succeeds and the caller gets the parser's result, which is 0 under that reading of ParseDecimalInt. With the check in place, "thin" does not start with a number, FindInt returns false without touching its output, and the caller keeps 2.

Take the rectangle text "10,20,wide,40" next. Today it splits into four non-empty parts, so FindInts succeeds and the caller receives left 10, top 20, right 0 and bottom 40. That rectangle has its right edge to the left of its left edge, and the caller is told it is good. With the new code the third part is refused, the look-up returns false, and the caller's rectangle stays as it was.

Some callers are already prepared for this answer. The tip style code first asks HasKey and then handles a failing FindRect separately, and the font code has a further condition to try when FindColor fails. The mini console settings pass their current values as defaults, so a bad text there ought to leave the setting alone. These callers need no change; they start getting the answer that the interface describes.

For the test itself I use DecimalNumberLength, which returns 0 when a text does not start with a decimal number and counts leading white space as part of the number. It belongs to the same small set of functions as ParseDecimalNumber, so the check and the float conversion should agree on what a number is. An empty text also has length 0, so this one test replaces the empty() test in FindInt and FindFloat. I wrap it in StartsWithNumber so that the three call sites read as a question and the reason is written down once.

I considered comparing the result with 0 and then looking for a digit in the text, but that repeats the number syntax in a second place and gets signs and fractions wrong sooner or later. The strict readers in the text forms header, such as ParseIntText, are also wrong here, because they refuse anything besides the value. A hand-written "12 px" reads as 12 today, and a file that works must go on working. So I look only at the start of the text and ignore what follows the number.

A neater home for the answer would be a flag stored beside integer and number when the entry is made. That changes the index's value type, which is declared elsewhere, and the fault can be mended entirely inside this class. The cost of my choice is a short scan at the start of the text on each scalar look-up. The stored number is still what the caller receives, so the conversion is not repeated.

For lists I replace SplitParts with a template, ReadNumbers, that splits, checks and converts in one loop. Checking inside SplitParts would also work, but the function would then no longer be a plain splitter, and FindInts and FindFloats would keep two nearly identical copies of the conversion loop. One loop makes it impossible for the integer and float lists to differ in which parts they accept. Apart from the separators, the only difference between them is the conversion, which each passes in as a small lambda.

The all-or-nothing rule needs care when checking and converting happen together. If the loop wrote straight into the caller's array, "1,two,3" would leave the first element changed and the look-up failed. ReadNumbers therefore collects the values in a local vector and copies them to out only when all count of them have been read. The Get forms for points, rectangles and vectors rely on this, because they hand in a copy of the default and return that copy whatever the Find says.

Parts beyond the needed ones stay unread, as they are now. With a count of 3, "1,2,3,four" succeeds, because the loop stops after three values and never looks at the word. The separators are unchanged too, so a size still splits at a comma or at either case of x. A point such as "5 px, 7 px" keeps reading as 5 and 7, since each part begins with a number.

There are two boundaries to be clear about. A written zero, "0" or "0/0/0", still counts as found, which is the distinction this work is about. A text such as "0x1F" starts with the number 0, so it passes the check and an integer look-up still returns the stored integer. FindString needs no change in behaviour and still returns any text, including an empty one; only its comment has to mention that the numeric look-ups are stricter.

A test should use a default that cannot be confused with 0. It should pin that a word, a lone minus sign and an empty value all leave GetInt and GetFloat at that default, that "0" does not, and that "12 px" gives 12. For lists it should place the bad part first, in the middle and last, and check that a variable passed to FindRect or FindVector is unchanged afterwards. A float look-up of "nan" is worth a case as well, since the number syntax excludes it and it now fails. It still has to be checked whether any existing data file depends on a word being read as 0.

@@ -5,6 +5,11 @@
  * iterators into mSections, so a change to the tables must reach them too, as Merge ensures
  * through Reindex. mCurrent must name a live section before any getter runs, so construction,
  * Clear and Parse all end on the unnamed one.
+ *
+ * The files are written by hand, so a value need not be what a getter asks for. The number parsers
+ * turn text without a number into 0, which looks like a written 0. Each numeric look-up therefore
+ * checks that the numbers it needs are there and fails otherwise, so that the caller's default
+ * stands.
  */
 #include "engine/storage/config_file.h"
 
@@ -24,20 +29,32 @@
 
 namespace {
 
-// Splits at any of the separator characters with the engine's tokenizer in trimming mode;
-// false when fewer than `count` parts come out or one of the first `count` is empty. Parts
-// after the last one needed are not read.
-bool SplitParts(const std::string& text, const char* separators, std::size_t count,
-                std::vector<std::string>& parts) {
-    parts.clear();
+// Whether the text starts with a decimal number, after white space if there is any. What follows
+// the number does not matter: "12 px" passes, while "", "-" and "wide" do not. This tells a
+// written 0 from the 0 that the parsers give for text without a number.
+bool StartsWithNumber(std::string_view text) {
+    return DecimalNumberLength(text) != 0;
+}
+
+// Splits at any of the separator characters with the engine's tokenizer in trimming mode and
+// puts the first `count` parts, each turned into a number by `convert`, into `out`. False when
+// fewer than `count` parts come out or one of the first `count` does not start with a number;
+// `out` is then left as it was. Parts after the last one needed are not read.
+template <class T, class Convert>
+bool ReadNumbers(const std::string& text, const char* separators, T* out, std::size_t count,
+                 Convert convert) {
+    // Collected here first, because a bad part may follow good ones.
+    std::vector<T> numbers;
     GTokenizer tokenizer(separators, text.c_str(), true);
     std::string part;
-    // With a count of 3, "1,2,3,4" gives the first three parts and succeeds, while "1,2" fails.
-    while (parts.size() < count) {
-        if (!tokenizer.NextToken(part, true) || part.empty())
+    // With a count of 3, "1,2,3,four" gives the first three numbers and succeeds, while "1,2" and
+    // "1,two,3" fail.
+    while (numbers.size() < count) {
+        if (!tokenizer.NextToken(part, true) || !StartsWithNumber(part))
             return false;
-        parts.push_back(part);
-    }
+        numbers.push_back(convert(part));
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
     return true;
 }
 
@@ -177,7 +194,8 @@
     return mIndex.Find(&mCurrent->second, key);
 }
 
-// An empty value counts as found here, while FindInt and FindFloat treat it as missing.
+// Any value counts as found here, an empty one too, while the numeric look-ups fail for a value
+// without the numbers they need.
 bool ConfigFile::FindString(std::string_view key, std::string& out) const {
     const ConfigIndex::Value* value = FindValue(key);
     if (!value)
@@ -186,11 +204,12 @@
     return true;
 }
 
-// Only a missing or empty value fails; other text gives whatever ParseDecimalInt made of it on
-// entry.
+// Fails for a missing key and for text that does not start with a number, an empty one included.
+// The index holds only the parsed result, where "wide" and "0" look alike, so the text itself is
+// asked. "12 px" gives the 12 that was parsed on entry.
 bool ConfigFile::FindInt(std::string_view key, int& out) const {
     const ConfigIndex::Value* value = FindValue(key);
-    if (!value || value->text->empty())
+    if (!value || !StartsWithNumber(*value->text))
         return false;
     out = value->integer;
     return true;
@@ -201,34 +220,33 @@
     return value && StringToBool(value->text->c_str(), out);
 }
 
+// Fails as FindInt does. "nan" and "inf" are words here, not numbers, so they fail too.
 bool ConfigFile::FindFloat(std::string_view key, float& out) const {
     const ConfigIndex::Value* value = FindValue(key);
-    if (!value || value->text->empty())
+    if (!value || !StartsWithNumber(*value->text))
         return false;
     out = value->number;
     return true;
 }
 
-// The caller's array must hold count values. It is written only after the split succeeds, so a
-// failure leaves it untouched.
+// The caller's array must hold count values. It is written only after all of them have been read,
+// so a failure leaves it untouched. With a count of 2, "10,wide" fails just as "10" does; neither
+// gets a 0 in place of the number that is not there.
 bool ConfigFile::FindInts(std::string_view key, const char* separators, int* out, int count) const {
     const ConfigIndex::Value* value = FindValue(key);
-    std::vector<std::string> parts;
-    if (!value || !SplitParts(*value->text, separators, static_cast<std::size_t>(count), parts))
-        return false;
-    for (int i = 0; i < count; ++i)
-        out[i] = ParseDecimalInt(parts[i].c_str());
-    return true;
-}
-
+    if (!value)
+        return false;
+    const auto convert = [](const std::string& part) { return ParseDecimalInt(part.c_str()); };
+    return ReadNumbers(*value->text, separators, out, static_cast<std::size_t>(count), convert);
+}
+
+// As FindInts, for floats, which are always separated by commas.
 bool ConfigFile::FindFloats(std::string_view key, float* out, int count) const {
     const ConfigIndex::Value* value = FindValue(key);
-    std::vector<std::string> parts;
-    if (!value || !SplitParts(*value->text, ",", static_cast<std::size_t>(count), parts))
-        return false;
-    for (int i = 0; i < count; ++i)
-        out[i] = ParseDecimalNumber(parts[i]);
-    return true;
+    if (!value)
+        return false;
+    const auto convert = [](const std::string& part) { return ParseDecimalNumber(part); };
+    return ReadNumbers(*value->text, ",", out, static_cast<std::size_t>(count), convert);
 }
 
 bool ConfigFile::FindColor(std::string_view key, unsigned& out) const {
@@ -346,7 +364,7 @@
     return out;
 }
 
-// "1,2" returns the whole default, never a mix of parsed and default components.
+// "1,2" and "1,two,3" return the whole default, never a mix of parsed and default components.
 GVector3 ConfigFile::GetVector(std::string_view key, const GVector3& def) const {
     GVector3 out = def;
     FindVector(key, out);
